The bright parts of the power-up props only look bright in their colour. Flames, the jetpack gauge, the boards' hover pads and the marks on pickups are shaded like plain paint, so they go dull in shade and fade in the haze, where a runner most needs to spot them. Let these parts give off light of their own, along with the boards' deck patterns, the pickup sneakers' trim, the pickup magnet's tips and the key. A worn jetpack and a ridden board should shine too. Worn sneakers and the hand-held magnet stay unlit, and no shape or colour changes.

The mesh format already has what this needs. Each Vertex carries a glow byte from 0 to 255, described as the amount by which a part lights itself so that gold and lamps stay bright in shade and shine through the haze. MeshBuilder::SetGlow sets it for the parts added from then on, on a scale of 0 to 1. None of the primitives I am looking at here is preceded by such a call, so the builder gives them its initial value of 0.

That is odd when I read what the parts are meant to be. The lower cylinder of each hover pad takes its colour from a table called glow, and the comment above the pads calls them glow discs, yet they are lit exactly like the dark grey housing above them. AddFlame builds an orange and a yellow cone that are supposed to be burning, and they too depend entirely on the scene's light.

I want three strengths. Flames get the full value, 1.0. Small lamps, meaning the jetpack gauge and the hover pads, get 0.8. Marks, trims and painted patterns get 0.5, because they should stay readable in shade without looking like lamps. These are matters of taste, so they belong in named constants at the top of the anonymous namespace, where they can be tuned together.

SetGlow is sticky, and that is the main hazard. In AddMagnet the loop adds a red leg and then a grey tip for each side. If I switched the glow on for the tip and forgot to switch it off, the first leg would be dark and the second would shine. The hover pad loop has the same shape, with a dark housing followed by a bright disc. A small scope object that sets the value in its constructor and returns it to 0 in its destructor removes that mistake, and in both loops it can simply live until the end of the loop body.

The scope has one limit that I should write down. MeshBuilder has no accessor for its current glow, so the destructor cannot restore an earlier value and can only go back to 0. A scope opened inside another would therefore switch the outer one off when it ends. Nothing I plan needs nesting: AddFlame opens its own scope, and the gauge opens a separate one after the flames are done. A comment on the class is enough, and copying it is disabled because a copy would reset the glow twice.

I considered choosing the glow from the colour instead, for example by treating everything in kYellow as lit. That does not work, because the same colour serves different purposes. AddShoe receives its accent as a parameter, and the pickup passes kYellow, which is also the gauge's colour. The worn shoe probably passes the same pair of colours, and I want that one to stay unlit. Brighter palette colours would not help either, since a colour is still dimmed by the shading.

The shoe and the magnet are each built by a helper that probably also serves the gear a character wears. For those two I add a trailing glow parameter with a default of 0. The pickup calls pass the mark strength, while any call that says nothing keeps the present result. Sneaker laces on a foot or a magnet in a fist do not have to be spotted from far down the track, so there is no reason to light them.

The jetpack is different, because a flame burns whether the pack floats over the track or hangs on a back. AddFlame and the gauge are therefore lit unconditionally, and MakeJetpackOnBackMesh changes along with the pickup. The glow field is documented for plain meshes only, with skinned ones keeping 0. The runner gear code registers this pack as a mesh of its own, which fits. It also appends the pack to another builder in one place, and whether that result stays a plain mesh still has to be checked.

AddGlyph needs no parameter. It draws marks that are meant to be read, so one scope before its loops covers every cell. The mystery box also has a yellow patch on its upper face, added directly with AddBox, and I give it the same strength as the marks. The key is one bright blue object with little else to pick out, so its scope opens right after its colour is defined and lasts to the end of the case. The whole key is then lit evenly, much as a gold coin would be.

The deck pattern is a chain of three branches, one per style: two stripes, flame tongues with a tail fin, or three star shapes. A scope around that chain would mean another level of braces in an already long function. I would rather move the chain into a helper, AddDeckPattern, which takes the style, the height of the deck surface and the accent colour. The scope then covers the function body and ends with it. The call stands where the chain stands now, so the primitives come in the same order with the same arguments.

MakeHoverboardRideMesh(0) makes a good example. Today its two stripes at x = -0.12 and x = 0.12 have glow 0, and so do both cylinders of each hover pad. Afterwards the stripes carry 0.5, which is about half of 255 in the byte, and the lower cylinder of each pad carries 0.8, or about 204. The dark grey upper cylinder is still added with 0, because the scope from the previous pass of the loop has already ended.

The magnet shows the option at work. With a tip glow of 0.5, as the pickup passes, each leg is added at 0 and each kLightGrey tip at 0.5, on both sides. With the default, the scope calls SetGlow(0) before the tip and again after it, so every vertex keeps the 0 it has now. The shoe behaves the same way: its laces and two side flashes follow the parameter, while the white sole and the upper stay at 0.

The hoverboard pickup probably appends the ride mesh, and the double coins probably append the coin mesh. Append is documented as copying a mesh in, colours and all, and I expect the glow byte to travel with the rest of the vertex, but that still has to be confirmed. I do not open a scope around any Append call, so an appended coin cannot be affected by a glow set here.

A test should pin down both sides of the split. Each kind of pickup should have at least one vertex with a glow above 0, and so should the worn jetpack and each board style, whereas the worn sneaker and the hand-held magnet should have none. It is also worth checking that the red legs of the pickup magnet stay at 0 on both sides, because a leaking glow would show there first. Positions, normals, colours and triangle counts do not depend on any of this, so checks on size and winding should hold as they are.

@@ -8,9 +8,29 @@
 using namespace art;
 namespace {
 
+// How much the bright parts light themselves, on the 0..1 scale of MeshBuilder::SetGlow. Parts
+// added outside a GlowScope stay at 0 and are shaded like the town around them.
+constexpr float kFlameGlow = 1.0f;
+constexpr float kLampGlow = 0.8f;  // the jetpack's gauge and the hover pads
+constexpr float kMarkGlow = 0.5f;  // marks, trims, painted patterns and the key
+
+// Lights the parts added while it lives; its end puts the glow back to 0. The builder does not
+// tell its present glow, so scopes must not nest: the inner one would switch the outer one off.
+class GlowScope {
+public:
+    GlowScope(MeshBuilder& b, float glow) : builder_(b) { builder_.SetGlow(glow); }
+    ~GlowScope() { builder_.SetGlow(0); }
+    GlowScope(const GlowScope&) = delete;
+    GlowScope& operator=(const GlowScope&) = delete;
+
+private:
+    MeshBuilder& builder_;
+};
+
 // The cones are placed by their centres, so the outer one sits half its length below `top`. The
 // half turn puts its wide end at `top` and its point at top.y - length.
 void AddFlame(MeshBuilder& b, Vec3 top, float radius, float length) {
+    const GlowScope lit(b, kFlameGlow);
     const Quat down = Quat::AngleAxis(180, Vec3::Right());
     b.AddCone(top - Vec3{0, length * 0.5f, 0}, radius, 0, length, kOrange, down, 6);
     b.AddCone(top - Vec3{0, length * 0.32f, 0}, radius * 0.6f, 0, length * 0.6f, kYellow, down, 6);
@@ -31,11 +51,15 @@
         // flame has to start. Move the two together.
         if (flames) AddFlame(b, {sx * 0.15f, -0.42f, 0}, 0.08f, 0.3f);
     }
-    b.AddSphere({0, 0.34f, 0.0f}, 0.06f, kYellow, 0);  // gauge
-    b.PopTransform();
-}
-
-void AddMagnet(MeshBuilder& b, float scale) {
+    {
+        const GlowScope lit(b, kLampGlow);
+        b.AddSphere({0, 0.34f, 0.0f}, 0.06f, kYellow, 0);  // gauge
+    }
+    b.PopTransform();
+}
+
+// `tipGlow` lights the two pole tips. The pickup sets it; the magnet in a hand leaves it at 0.
+void AddMagnet(MeshBuilder& b, float scale, float tipGlow = 0) {
     b.PushTransform({{}, {}, {scale, scale, scale}});
     const float ring = 0.26f, tube = 0.09f;
     b.AddTorus({0, 0.1f, 0}, ring, tube, kRed, {}, 8, 4, 180);
@@ -45,6 +69,8 @@
         // their tops at y 0.1 meet the ends of the half ring.
         const float side = tube * std::sqrt(2.0f);  // the four-sided tube's width
         b.AddBox({sx * ring, -0.06f, 0}, {side, 0.32f, side}, kRed);
+        // Ends with this pass of the loop, so the other leg is not lit.
+        const GlowScope lit(b, tipGlow);
         b.AddBox({sx * ring, -0.3f, 0}, {side * 1.15f, 0.16f, side * 1.15f}, kLightGrey);
     }
     b.PopTransform();
@@ -56,19 +82,50 @@
     // Row 0 is the top line, and `center` falls in the middle of row 2, column 1. Each row must
     // hold at least three characters, since three are read. Filled neighbours touch and merge into
     // solid strokes; a 0.07 cell gives a glyph 0.21 wide and 0.35 high.
+    const GlowScope lit(b, kMarkGlow);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
             if (rows[r][c] == '#')
                 b.AddBox(center + Vec3{(float(c) - 1) * cell, (2 - float(r)) * cell, 0}, {cell, cell, depth}, color);
 }
 
-void AddShoe(MeshBuilder& b, Color upper, Color accent, bool springs) {
+// The pattern on a board's deck, whose upper face is at height `top`; the flame board's tail fin
+// counts as part of it. All of it is lit, so the style can be told in the shade as well.
+void AddDeckPattern(MeshBuilder& b, int style, float top, Color accent) {
+    const GlowScope lit(b, kMarkGlow);
+    if (style == 0) {
+        for (float x : {-0.12f, 0.12f}) b.AddBox({x, top + 0.003f, 0}, {0.05f, 0.006f, 1.3f}, accent);
+    } else if (style == 1) {
+        // The quarter turn maps the outline's y to z, laying each tongue flat with its point
+        // toward +z. Raising it by half its 0.006 thickness rests its underside on the deck.
+        for (int i = 0; i < 3; ++i)  // flame tongues
+            b.AddPrism({{-0.16f, 0}, {0.16f, 0}, {0.0f, 0.34f}}, 0.006f, {0, top + 0.003f, -0.35f + 0.26f * float(i)},
+                       i == 1 ? kYellow : kOrange, Quat::AngleAxis(90, Vec3::Right()));
+        b.AddPrism({{0, 0}, {0.22f, 0}, {0.0f, 0.16f}}, 0.03f, {0, top + 0.0f, -0.55f}, kYellow,
+                   Quat::AngleAxis(90, Vec3::Up()));  // tail fin
+    } else {
+        for (float z : {-0.4f, 0.0f, 0.4f}) {
+            std::vector<Vec2> star;
+            for (int i = 0; i < 5; ++i) {  // a pentagon reads as a star at this size
+                float a = kPi * 0.5f + 2 * kPi * float(i) / 5;
+                star.push_back({0.08f * std::cos(a), 0.08f * std::sin(a)});
+            }
+            b.AddPrism(star, 0.006f, {0, top + 0.003f, z}, accent, Quat::AngleAxis(90, Vec3::Right()));
+        }
+    }
+}
+
+// `accentGlow` lights the laces and side flashes. The pickup sets it; a worn shoe leaves it at 0.
+void AddShoe(MeshBuilder& b, Color upper, Color accent, bool springs, float accentGlow = 0) {
     b.AddBevelBox({0, 0.0f, 0.05f}, {0.16f, 0.1f, 0.3f}, 0.03f, upper);
     b.AddBevelBox({0, 0.07f, -0.04f}, {0.15f, 0.1f, 0.14f}, 0.03f, upper);  // ankle collar
     b.AddBox({0, -0.065f, 0.05f}, {0.17f, 0.04f, 0.32f}, kWhite);            // sole
-    b.AddBox({0, 0.052f, 0.1f}, {0.1f, 0.012f, 0.12f}, accent);              // laces
-    b.AddBox({0.082f, 0.0f, 0.03f}, {0.008f, 0.04f, 0.18f}, accent);         // side flash
-    b.AddBox({-0.082f, 0.0f, 0.03f}, {0.008f, 0.04f, 0.18f}, accent);
+    {
+        const GlowScope lit(b, accentGlow);
+        b.AddBox({0, 0.052f, 0.1f}, {0.1f, 0.012f, 0.12f}, accent);       // laces
+        b.AddBox({0.082f, 0.0f, 0.03f}, {0.008f, 0.04f, 0.18f}, accent);  // side flash
+        b.AddBox({-0.082f, 0.0f, 0.03f}, {0.008f, 0.04f, 0.18f}, accent);
+    }
     if (springs)
         for (float z : {-0.04f, 0.14f})
             b.AddTorus({0, -0.1f, z}, 0.04f, 0.012f, kSteel, Quat::AngleAxis(90, Vec3::Right()), 6, 3);
@@ -114,7 +171,7 @@
         case PickupKind::SuperSneakers: {
             b = MeshBuilder("pickup_sneakers");
             b.PushTransform({{0, 0, 0}, Quat::AngleAxis(-90, Vec3::Up()), {2.6f, 2.6f, 2.6f}});
-            AddShoe(b, kGreen, kYellow, true);
+            AddShoe(b, kGreen, kYellow, true, kMarkGlow);
             b.PopTransform();
             // Added after the pop, so these sizes are final ones. The enlarged shoe is 0.086 * 2.6
             // = 0.224 wide to each side, and a wing spans 0.225 to 0.255, just outside it.
@@ -125,7 +182,7 @@
         }
         case PickupKind::CoinMagnet: {
             b = MeshBuilder("pickup_magnet");
-            AddMagnet(b, 1.5f);
+            AddMagnet(b, 1.5f, kMarkGlow);
             break;
         }
         case PickupKind::DoubleCoins: {
@@ -166,12 +223,14 @@
                 AddGlyph(b, question, {0, 0, 0}, 0.11f, 0.02f, kYellow);
                 b.PopTransform();
             }
+            const GlowScope lit(b, kMarkGlow);  // the patch on top matches the marks
             b.AddBox({0, 0.405f, 0}, {0.3f, 0.02f, 0.3f}, kYellow);
             break;
         }
         case PickupKind::Key: {
             b = MeshBuilder("pickup_key");
             const Color key = Color::Hex(0x3fa9f5);
+            const GlowScope lit(b, kMarkGlow);  // the whole key
             b.AddTorus({0, 0.25f, 0}, 0.16f, 0.055f, key, {}, 10, 4);
             b.AddBox({0, -0.12f, 0}, {0.09f, 0.6f, 0.08f}, key);
             b.AddBox({0.09f, -0.34f, 0}, {0.12f, 0.07f, 0.08f}, key);
@@ -203,30 +262,12 @@
     for (float sz : {-1.0f, 1.0f})  // kicked-up tips
         b.AddBevelBox({0, top - 0.01f, sz * 0.78f}, {width * 0.9f, 0.05f, 0.14f}, 0.02f, decks[style],
                       Quat::AngleAxis(sz * -18.0f, Vec3::Right()));
-    if (style == 0) {
-        for (float x : {-0.12f, 0.12f}) b.AddBox({x, top + 0.003f, 0}, {0.05f, 0.006f, 1.3f}, accents[style]);
-    } else if (style == 1) {
-        // The quarter turn maps the outline's y to z, laying each tongue flat with its point
-        // toward +z. Raising it by half its 0.006 thickness rests its underside on the deck.
-        for (int i = 0; i < 3; ++i)  // flame tongues
-            b.AddPrism({{-0.16f, 0}, {0.16f, 0}, {0.0f, 0.34f}}, 0.006f, {0, top + 0.003f, -0.35f + 0.26f * float(i)},
-                       i == 1 ? kYellow : kOrange, Quat::AngleAxis(90, Vec3::Right()));
-        b.AddPrism({{0, 0}, {0.22f, 0}, {0.0f, 0.16f}}, 0.03f, {0, top + 0.0f, -0.55f}, kYellow,
-                   Quat::AngleAxis(90, Vec3::Up()));  // tail fin
-    } else {
-        for (float z : {-0.4f, 0.0f, 0.4f}) {
-            std::vector<Vec2> star;
-            for (int i = 0; i < 5; ++i) {  // a pentagon reads as a star at this size
-                float a = kPi * 0.5f + 2 * kPi * float(i) / 5;
-                star.push_back({0.08f * std::cos(a), 0.08f * std::sin(a)});
-            }
-            b.AddPrism(star, 0.006f, {0, top + 0.003f, z}, accents[style], Quat::AngleAxis(90, Vec3::Right()));
-        }
-    }
+    AddDeckPattern(b, style, top, accents[style]);
     // The glow discs reach down to top - 0.155, so a deck height below that would push them under
     // y = 0.
     for (float sz : {-0.45f, 0.45f}) {  // hover pads
         b.AddCylinder({0, top - thick - 0.03f, sz}, 0.14f, 0.06f, kDarkGrey, {}, 8);
+        const GlowScope lit(b, kLampGlow);  // the disc only, not the housing above it
         b.AddCylinder({0, top - thick - 0.07f, sz}, 0.1f, 0.03f, glow[style], {}, 8);
     }
     return b.Take();
